A link that takes over geometry from a straight link, an intvec or an arc-candidate link ends up as an arc link, although the owner is no arc. Such owners should be supported like the matching lines: straight ones give a straight link, and arc candidates give an arc-candidate link. Otherwise later steps read a centroid as a circle centre.

Take_owner_geometry picks the link's new type from the owner's type, but it recognises just two cases: VR_LINE gives VR_LINK, and VR_LINE_ARCCAND gives VR_LINK_ARCCAND. Any other owner falls through to VR_LINK_ARC. The copy step a few lines below has a different idea of what is straight, because it takes dx and dy from VR_LINE, VR_INTVEC and VR_LINK owners alike. For an intvec or a straight link the two halves therefore contradict each other: the link becomes an arc but receives a direction, and its radius is not set from the owner.

Take an arc link whose owner is a VR_LINK with centroid (204800, 102400) and direction (32767, 0). At present V_Orient_record is called with that centroid as if it were a centre, the link stays VR_LINK_ARC, and it gets the centroid in cx and cy next to its old radius. With the new selection the link becomes VR_LINK, V_Orient_record is not called, and the centroid and direction are copied together. A VR_LINK_ARCCAND owner gives VR_LINK_ARC today and will give VR_LINK_ARCCAND, still with the owner's radius.

I extend the type selection instead of dropping VR_INTVEC and VR_LINK from the copy condition. That condition already shows that straight owners other than lines are meant to work, and dropping them would copy a radius that has no meaning for them. Once the selection covers these types, the copy condition can test whether the chosen type is VR_LINK. This is the same set of owners, and the two decisions can no longer drift apart. The comment above the function describes the old mapping, so it has to change too.

VR_LINE, VR_LINE_ARCCAND, VR_LINE_ARC and VR_LINE_CIRCLE owners keep their present results, and the radius refusal for arc links still looks at arc and circle lines. Junction processing adopts for all three link types, and its owners are probably lines in most cases, so I expect little effect on ordinary output. A test should give an arc link a VR_LINK, a VR_INTVEC and a VR_LINK_ARCCAND owner in turn, and check the resulting type, the copied direction or radius, and VR_FITTED.

@@ -184,8 +184,8 @@
 }
 
 // Copies the owner's shape into the link but leaves the owner unchanged. The link's type follows
-// the owner's: a line makes it VR_LINK, an arc candidate VR_LINK_ARCCAND, and otherwise it becomes
-// VR_LINK_ARC.
+// the owner's: a straight owner (line, straight link or intvec) makes it VR_LINK, an arc candidate,
+// line or link, makes it VR_LINK_ARCCAND, and otherwise it becomes VR_LINK_ARC.
 void Take_owner_geometry(VrRecord* link, VrRecord* owner) {
     link->type &= static_cast<std::uint16_t>(~VR_MARK_BITS);
     link->link.owners[0] = nullptr;
@@ -196,9 +196,10 @@
         if (owner->link.radius / (10 * VR_EXT_UNIT) > link->link.radius) return;
     }
     std::uint16_t to = VR_LINK_ARC;
-    if (ot == VR_LINE)
+    // The cx and cy of these owners are a centroid, not a centre, so they must not make an arc.
+    if (ot == VR_LINE || ot == VR_LINK || ot == VR_INTVEC)
         to = VR_LINK;
-    else if (ot == VR_LINE_ARCCAND)
+    else if (ot == VR_LINE_ARCCAND || ot == VR_LINK_ARCCAND)
         to = VR_LINK_ARCCAND;
     if (to == VR_LINK_ARC)
         V_Orient_record(link, owner->link.cx, owner->link.cy, link->link.x1, link->link.y1,
@@ -206,7 +207,8 @@
     if (vrType(link) != to) V_Change_record_type(link, to);
     link->link.cx = owner->link.cx;
     link->link.cy = owner->link.cy;
-    if (ot == VR_LINE || ot == VR_INTVEC || ot == VR_LINK) {
+    // A straight link needs the direction; the other two types need the radius.
+    if (to == VR_LINK) {
         link->link.dx = owner->link.dx;
         link->link.dy = owner->link.dy;
     } else {
